A launcher started through a junction, symbolic link, short name or substituted drive does not recognise the window already open for the same folder, so a second one opens on one installation. When the system can resolve such a path, the start should find the existing window's claim. Starts through the ordinary path must keep working as they do.

ObjectName builds the names of the installation's mutex and event from fs::absolute, core::Clean and an upper-casing step, and then hashes the result. All of that works on the text of the path, so it evens out letter case, but it never asks the system which folder the path leads to. Suppose C:\Launcher is a junction to D:\Games\Launcher. Today the first start hashes C:\LAUNCHER and a start from the real folder hashes D:\GAMES\LAUNCHER. The names differ, so neither process sees the other's mutex and both take a claim on one installation.

I open the folder and take the path that GetFinalPathNameByHandleW reports, which sees through junctions, symbolic links, 8.3 names and substituted drives. In the example both starts then hash D:\GAMES\LAUNCHER. fs::canonical would be shorter, but how thoroughly it resolves links on Windows probably depends on the standard library in use, and I want the system's own answer. Hashing the volume serial number and file index would also identify the folder, but it would change the names for every installation, so an older launcher still running would not be found.

For that same reason I strip the prefix from the answer: \\?\D:\Games\Launcher becomes D:\Games\Launcher, and \\?\UNC\server\share becomes \\server\share. A plain path therefore hashes to what it does now. The folder is opened with no access rights requested and with full sharing, so the brief open should not get in the way of other programs. It needs FILE_FLAG_BACKUP_SEMANTICS because CreateFileW does not open a directory without it. If the folder cannot be opened, or its volume has no DOS path, the name falls back to the absolute path, exactly as today, so ClaimWindow gains no new way to fail.

A test should claim a temporary folder, claim it again through a directory link to it, and expect the second result to have no Owner. Claims on the same plain path must still collide, and claims on two different folders must stay independent. Creating a symbolic link may need a privilege on the test machine, so a junction is probably the safer choice there.

@@ -26,13 +26,34 @@
 
 HANDLE Handle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
-// The names of the installation's mutex and event: its absolute path in the system's upper case
-// (paths differing only in case name one folder), hashed, since a name may not hold a backslash.
+// The path of the folder itself, whatever junction, symbolic link, short name or substituted
+// drive dir goes through; nothing when the system cannot tell it.
+std::optional<fs::path> FinalPath(const fs::path& dir) {
+  // No access is asked for; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE h = ::CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::wstring p(32768, L'\0');  // room for the longest path the system has
+  const DWORD n = ::GetFinalPathNameByHandleW(h, p.data(), static_cast<DWORD>(p.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(h);
+  if (n == 0 || n >= p.size()) return std::nullopt;
+  p.resize(n);
+  // Back from the prefixed form to the ordinary one, for a share and for a drive.
+  if (p.starts_with(L"\\\\?\\UNC\\")) p.replace(0, 7, L"\\");
+  else if (p.starts_with(L"\\\\?\\")) p.erase(0, 4);
+  return fs::path(p);
+}
+
+// The names of the installation's mutex and event: its folder's final path, or its absolute path
+// when the system gives no final one, in the system's upper case (paths differing only in case
+// name one folder), hashed, since a name may not hold a backslash.
 // "Local\": one per sign-in session, as the window is.
 std::wstring ObjectName(const fs::path& baseDir, const wchar_t* what) {
   std::error_code ec;
   fs::path abs = fs::absolute(baseDir, ec);
-  std::wstring p = core::Clean(ec ? baseDir : abs).wstring();
+  if (ec) abs = baseDir;
+  std::wstring p = core::Clean(FinalPath(abs).value_or(abs)).wstring();
   if (!p.empty()) ::CharUpperBuffW(p.data(), static_cast<DWORD>(p.size()));
   Sha256 h;
   h.Update(core::PathToUTF8(fs::path(p)));
